In the snapshot index test on tiles and scenery, a failed size check or a mismatch against the full triangle list ends the test before the scene mesh hooks are reset and the mesh table is shut down. Whatever runs next in that process inherits both, and the check on a cleared snapshot is skipped. Those failures should leave the clean-up and the remaining checks to run. A tile or scenery mesh that cannot be made should be reported where it is made, and an earlier failure should not cut the comparison with the gather short.

The tiles and scenery test opens an inner block so that the tree and the snapshot are destroyed before the hooks are reset and the mesh table is shut down. That order only holds when control reaches the end of the block. The comparison against every triangle sits directly in the block and uses two fatal checks: an ASSERT_EQ on own.size() and an ASSERT_EQ in the loop over the shots. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself.

On such a return, C++ scope rules still destroy the local tree and snapshot, but the statements after the block are not executed. The scene mesh hooks keep pointing at the mesh table, and the table keeps this test's meshes. InitMeshTable empties an existing table first, so a following test that makes its own table is probably unharmed. A test that expects unset hooks or no table would start from the wrong state, and its failure would have nothing to do with its own subject.

The same return also skips the check just below the loop, which clears the snapshot and expects that it then blocks nothing. That check does not depend on the triangle comparison at all. Losing it means that a failing run says less than it could about the snapshot.

Suppose that the indexed answer and the reference differ at i equal to 5. Under the present lines the ASSERT_EQ reports 5 and the test function returns: no cleared-snapshot check, no reset of the hooks and no shutdown. With the comparison in CompareWithEveryTriangle, the same ASSERT_EQ reports 5 and returns from that helper only. The test then goes on to snapshot.Clear(), its expectation and the end of the block.

I could instead turn the two fatal checks into EXPECT_EQ. For the loop that would be poor, because one fault in the index could print a failure for a great many shots, and the fatal check exists to stop at the first. For the size check it would mean comparing against a triangle list already known to be wrong. Both checks should stay fatal for the comparison they guard, but not for the test around it.

Another way is an object whose destructor resets the hooks and shuts the table down. It would secure the clean-up, but a fatal check in the test body would still skip the cleared-snapshot expectation. It would also make the inner block redundant, and removing the block would reindent the whole scene construction. A void helper solves both problems, and it puts the exhaustive comparison next to CompareWithTheGather, which has the same role for the other reference.

The helper takes the snapshot, the shots and the number of triangles the scene should have. The count belongs with the caller, since only the test that built the scene knows that it has 31 tiles at 128 triangles and 300 boxes at 12, which makes 7568. The helper compares own.size() with three times that count, the same 22704 corners as the present expression gives. The step of 5, the skipping of transform entries and the test for a null mesh stay as they are.

The second weakness is in how a missing mesh shows up. Neither tile nor box is checked after its creation, and the header says that FindMesh and LoadMesh use 0 for failure, while the wall fixture probably treats a 0 from the generators the same way. If tile were 0, the first clear sign would be the size check: only the 300 boxes would contribute, so 10800 corners instead of 22704. An EXPECT_NE directly after each creation names the mesh that failed. It has to be a non-fatal check, because a fatal one in the block would bring back the very return I want to avoid.

Those two expectations would, however, interact badly with CompareWithTheGather as it stands. It decides whether to stop by asking Test::HasFailure(), which is true for any failure recorded so far in the running test. With a failed EXPECT_NE on tile, the function would compare one shot, find HasFailure() true and return -1, although the index and the gather may agree on that shot. The caller would then report -1 against its lower bound of 2000, which says nothing about the index.

So the function has to judge by its own result. I keep the gather's answer in clearInGather, record the mismatch with the same EXPECT_EQ and coordinates, and return -1 only when clear differs from clearInGather. An earlier failure then leaves the comparison running to its end, and a real mismatch still stops it at the first shot that differs. The -1 still falls below the lower bounds the callers use, so that convention does not change. The failure text names clearInGather instead of the call expression, which is the one visible difference there.

The comments have to follow. The one about HasFailure covering the whole running test would be false, so the new one states that only the present shot counts. The comment at the top of the inner block gains a warning that no fatal check may stand directly in it, because the next person to add an ASSERT there would otherwise reintroduce the early return without noticing.

On a passing run the same shots meet the same checks with the same limits, and the only new conditions are that the two meshes are not 0. That must already hold, since a mesh number of 0 would leave the size check short of its 22704 corners. No further test is needed for the helper. To confirm the behaviour by hand, it is enough to pass a wrong triangle count for a moment and see that the size check fails while the cleared-snapshot expectation and the clean-up still run.

@@ -173,17 +173,52 @@
     int blocked = 0;
     for (const auto& [a, b] : shots) {
         const bool clear = indexed.HasLineOfFire(a, b);
+        const bool clearInGather = gathered.HasLineOfFire(a, b);
         // A fatal check needs a void function, so this one records the mismatch and the test below
         // it stops the loop.
-        EXPECT_EQ(clear, gathered.HasLineOfFire(a, b))
+        EXPECT_EQ(clear, clearInGather)
             << a.x << " " << a.y << " " << a.z << " -> " << b.x << " " << b.y << " " << b.z;
-        // HasFailure covers the whole running test, so an earlier failure also ends the comparison
-        // after one shot. The -1 then falls below the callers' lower bounds.
-        if (::testing::Test::HasFailure())
+        // Only this shot counts, not a failure recorded earlier in the running test. The -1 falls
+        // below the callers' lower bounds.
+        if (clear != clearInGather)
             return -1;
         blocked += clear ? 0 : 1;
     }
     return blocked;
+}
+
+// The index answers every fifth shot as testing all triangles of the snapshot's entries does, put
+// in the world here; `triangles` is how many the scene has. The fatal checks leave only this
+// function, so the caller still reaches its other checks and its clean-up.
+void CompareWithEveryTriangle(const CollisionSnapshot& snapshot,
+                              const std::vector<std::pair<Vec3, Vec3>>& shots, size_t triangles)
+{
+    std::vector<Vec3> own;
+    for (int i = 0; i < snapshot.EntryCount(); ++i) {
+        const CollisionEntry& e = snapshot.Entry(i);
+        if (e.type == NodeTransform)
+            continue; // the map and the group: no bounds drawn, nothing to hit
+        for (int t = 0; e.mesh && t < e.mesh->TriangleCount(); ++t) {
+            Vec3 c[3];
+            e.mesh->GetTriangle(t, c);
+            for (const Vec3& p : c)
+                own.push_back(TransformPoint(e.world, p));
+        }
+    }
+    // Guards the list itself: a lost entry would otherwise go missing from both sides.
+    ASSERT_EQ(own.size(), 3 * triangles);
+    const BoxLineOfFire reference([&own](const LineOfFireBox& box) {
+        for (size_t i = 0; i + 2 < own.size(); i += 3)
+            if (TriangleTouchesBox(box, own[i], own[i + 1], own[i + 2]))
+                return true;
+        return false;
+    });
+    const SnapshotLineOfFire indexed(&snapshot);
+    // A step of 5 alternates even and odd indices, so half of the shots checked are short.
+    for (size_t i = 0; i < shots.size(); i += 5)
+        ASSERT_EQ(indexed.HasLineOfFire(shots[i].first, shots[i].second),
+                  reference.HasLineOfFire(shots[i].first, shots[i].second))
+            << i;
 }
 
 // Shots between random points of the box, half of them short (under 3 apart).
@@ -210,7 +245,8 @@
     SetSceneMeshHooks(MeshTableSceneHooks());
     {
         // This inner block ends the tree and the snapshot before the hooks are reset and the mesh
-        // table is shut down.
+        // table is shut down. No fatal check may stand directly in it: that would return from the
+        // test past this clean-up.
         auto root = std::make_unique<SceneNode>(NodeTransform, "Map");
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -223,6 +259,7 @@
         };
         // Ground tiles at uneven heights, some shared meshes, one tile sloped.
         const int tile = CreateGridMesh("Tile", 8.0f, 8.0f, 1, 8);
+        EXPECT_NE(tile, 0);
         // Six columns by five rows make 30 tiles. The mesh is centred on its origin, hence the
         // half-tile offset of 4.
         for (float x = -24.0f; x < 24.0f; x += 8.0f)
@@ -236,6 +273,7 @@
         add(root.get(), tile, slope);
         // Scenery turned, scaled and nested under a moved group.
         const int box = CreateBoxMesh(Vec3(-0.2f, 0.0f, -0.2f), Vec3(0.2f, 0.8f, 0.2f), "Scenery", 0);
+        EXPECT_NE(box, 0);
         SceneNode* group = new SceneNode(NodeTransform, "Group");
         group->local.SetTranslation(1.0f, 0.0f, -2.0f);
         AttachChild(root.get(), group);
@@ -260,36 +298,9 @@
         const int blocked = CompareWithTheGather(snapshot, shots);
         EXPECT_GT(blocked, 2000);
         EXPECT_LT(blocked, 8000);
-        // A fifth of them also against every triangle of the scene, put in the world here.
-        std::vector<Vec3> own;
-        for (int i = 0; i < snapshot.EntryCount(); ++i) {
-            const CollisionEntry& e = snapshot.Entry(i);
-            if (e.type == NodeTransform)
-                continue; // the map and the group: no bounds drawn, nothing to hit
-            for (int t = 0; e.mesh && t < e.mesh->TriangleCount(); ++t) {
-                Vec3 c[3];
-                e.mesh->GetTriangle(t, c);
-                for (const Vec3& p : c)
-                    own.push_back(TransformPoint(e.world, p));
-            }
-        }
-        // Guards the brute-force list itself: 30 flat tiles and the slope at 128 triangles each,
-        // plus 300 boxes at 12, give 7568 triangles. A lost entry would otherwise go missing from
-        // both sides of the comparison.
-        ASSERT_EQ(own.size(), size_t(3 * (31 * 128 + 300 * 12)));
-        const BoxLineOfFire reference([&own](const LineOfFireBox& box) {
-            for (size_t i = 0; i + 2 < own.size(); i += 3)
-                if (TriangleTouchesBox(box, own[i], own[i + 1], own[i + 2]))
-                    return true;
-            return false;
-        });
-        const SnapshotLineOfFire indexed(&snapshot);
-        // A step of 5 alternates even and odd indices, so the 2000 shots checked are half short
-        // and half long.
-        for (size_t i = 0; i < shots.size(); i += 5)
-            ASSERT_EQ(indexed.HasLineOfFire(shots[i].first, shots[i].second),
-                      reference.HasLineOfFire(shots[i].first, shots[i].second))
-                << i;
+        // A fifth of them also against every triangle of the scene: 30 flat tiles and the slope at
+        // 128 triangles each, plus 300 boxes at 12, give 7568.
+        CompareWithEveryTriangle(snapshot, shots, 31 * 128 + 300 * 12);
         // Cleared, it blocks nothing.
         snapshot.Clear();
         EXPECT_TRUE(SnapshotLineOfFire(&snapshot).HasLineOfFire(Vec3(-3, 0.5f, 0), Vec3(3, 0.1f, 0)));
